The brush tests leave gaps in what the tools rely on. Softened masks are compared byte for byte for round brushes at two hardness values. The hardness step is tried at its upper end alone, the cursor at two zooms, and the pointer shape made from the cursor not at all. Please extend them to cover rectangular and fully soft brushes, masks computed without picking a brush, the lower hardness limit, hardness steps on file brushes, spacing when switching brushes, and the cursor's details and outline. Cursor results must not depend on an image left by an earlier test. Keep the existing checks.

The tests pin the hard round masks well, but they stop early around them. The comparison of a softened mask with the blur runs over two cases, size 5 at hardness 180 and size 20 at hardness 60, and both start from round masks. A rectangular brush that blurs with another strength, or a brush at hardness 0 that goes wrong at the end of the range, passes that comparison unnoticed. I want to widen the inputs without inventing a second rule.

The rule is already written into the loop: the hard mask goes through GaussianBlurExpand at strength (255 - hardness) / 2, and the brush must equal the result. That code sits inside one loop body, together with the MemFree its buffer needs. A second user would have to repeat the ownership handling, so I move it into a fixture helper, Softened, which returns a vector and passes the grown sides out through w and h. The existing loop then calls it with the same arguments, and its expected peaks stay.

One detail changes in that move. ASSERT_NE returns from a void function, so it cannot stand in a helper that returns a vector. I use EXPECT_NE and return an empty vector when the pointer is nil. A missing buffer still fails the test, and nothing reads through the null pointer.

The wider test takes both shapes, sizes 9 and 10, and hardness 254, 253, 128 and 0. At 254 the strength is 1 / 2 = 0, so the hard mask must come back byte for byte. At 253 it is 1, and at 0 it is 127. I also check the sides against size + 2 * reach, where reach comes from BuildGaussianKernel. This ties the growth to the kernel itself and not only to the sizes the blur reports. The hard mask is copied first, because each further Add can move the table.

I considered hard-coding mask bytes for the new cases, as the test for sizes 5 and 20 does. For softened masks that would be a large block of numbers that I could only justify by the blur anyway. Comparing with the shared blur routine states the reason for the expected value, and the fixed peaks 52 and 105 remain as an anchor independent of it.

The edge cases have a similar gap. The comment beside the one-pixel brush says any hardness or shape gives one full pixel, while the line tries hardness 0 with shape 7 only. I loop over four shape numbers and three hardness values, so the check matches the sentence. For distortion, Add(5, 255, brushshapecircle, 51) is checked for width 2 but not for height. I add height 5, since the squeeze is horizontal, and the upright 4 x 10 rectangle next to its turned form. An undistorted hard rectangle should be full paint everywhere, so I expect 100 bytes of 255 at size 10.

EnsureBrushMask can compute a mask without the brush being active, and that deserves a direct test. I push a brush of size 5 that keeps its default numbers, call EnsureBrushMask(2), and compare its mask with that of an equal brush that was picked. ActiveBrush must still be 1. Then I overwrite the mask with sevens and call RebuildBrushMask, which must restore the proper bytes. The same test pins BrushAt at its limits: 0 and 3 give nil in a table of two.

For the steps, hardness 253 + 5 stops at 255, but nothing tries the other end. With hardness 3 and a step of -5, the plain sum is -2 and the expected value is 0. After 298 + 5 I also ask for the mask of the active brush and expect it to be 300 wide. I call EnsureBrushMask first, so the test does not care whether a step rebuilds the mask at once or leaves that for later. For the file brush, a hardness step must leave both the number 255 and the four bytes of 200 alone, just as the size step already must.

The spacing test activates one brush, so it sees 9 become 3 and nothing more. I put a second brush with spacing 7 directly into the table and pick it, expecting 7, and then pick the first again, expecting 3. This shows that the value follows the brush picked, in both directions.

The cursor test builds at zoom -3 and 2. I turn this into a small table that adds -2 and 4, so size 10 must give sides 3, 5, 40 and 20. Each build must record brush 1, size 10 and its zoom, and carry a new serial. The present check reads one transparency byte, pixels[3], although the test's name promises a limit for the whole image. I therefore require at least 127 of every fourth byte. I leave zoom 2 last, so the existing exact check of 127 still reads that image. I do not extend the exact value to the reduced images, because their rounding is not settled by anything here.

BrushCursorImage is a global, and the cursor test ends by writing 77 into its width, while SetUp does not touch it. A later test that builds for the same brush, size and zoom could then read stale contents if a build is ever skipped as up to date. I clear built, the sides and the pixels in SetUp. I leave serial running, because it is meant to be new with every build and a restart could repeat a number.

A round brush also needs its cursor checked, since a rectangle cannot show that unpainted parts stay invisible. At size 20 and zoom 2 the image is 40 x 40. Its corner must have transparency 255 and its middle 127. A size step of 5 followed by a build must then give width 50 and a recorded size of 25.

BrushOutlineShape is the last part. I feed it a handmade 9 x 9 cursor with a 5 x 5 painted square in the middle, so the result does not depend on building a brush. Reading the bits along the row and the column through the hot spot must give white, black, transparent pixels, black, white, with the hot spot exactly in the middle. I do not fix whether the black pixel lies just inside or just outside the edge, nor how much border the shape adds, nor the white corners. A shape only has to be at least 7 pixels across between its outer white pixels, which the 5 painted pixels require.

The outline counts a pixel as inside from half the paint upwards. I add a rim with transparency 240, which is opacity 15 against the 128 of full paint, and expect exactly the same shape. I stay well away from the threshold, because the precise rounding at half paint probably depends on how the comparison is written. The header with tcustomcursor is included directly, as the fixture now names that type itself.

@@ -1,5 +1,5 @@
-// Brush masks from the six editor numbers, the size and hardness steps and
-// the brush-outline cursor.
+// Brush masks from the six editor numbers, the size and hardness steps, the
+// brush-outline cursor and its pointer shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "system/config_keys.h"
 #include "helpers/colorops.h"
 #include "platform/core/os_memory.h"
+#include "platform/screen/caspeno_cursors.h"
 #include "tools/brushes.h"
 #include "tools/brushfiles.h"
 #include "tools/toolsettings.h"
@@ -17,8 +18,8 @@
 namespace tobra {
 namespace {
 
-// Starts each test with an empty table, no active brush and no zoom hook, so the results rest on
-// the brushes the test itself adds.
+// Starts each test with an empty table, no active brush, no zoom hook and no cursor image, so the
+// results rest on the brushes the test itself adds.
 class Brushes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +28,11 @@
     EditBrushTexture = 0;
     BrushPreview = 1;
     activezoomhook = nullptr;
+    // The image is a global that outlives a test. Its serial runs on, as it has to be new with
+    // every build.
+    BrushCursorImage.built = false;
+    BrushCursorImage.width = 0, BrushCursorImage.height = 0;
+    BrushCursorImage.pixels.clear();
   }
   void TearDown() override {
     BrushTable.clear();
@@ -45,6 +51,26 @@
     // bytes filled in. The reference is into the table; the tests read it before the next Add.
     SetActiveBrush(BrushCount());
     return BrushTable.back();
+  }
+  // The hard mask of a size x size brush softened by the rule: blurred at strength
+  // (255 - hardness) div 2, with the grown sides in w and h.
+  static std::vector<uint8_t> Softened(const std::vector<uint8_t>& hard, int32_t size,
+                                       int32_t hardness, int32_t& w, int32_t& h) {
+    // The blur returns a buffer of its own, and the caller has to free it.
+    uint8_t* blurred = GaussianBlurExpand(hard.data(), size, size, (255 - hardness) / 2, w, h);
+    EXPECT_NE(blurred, nullptr);
+    if (blurred == nullptr) return {};
+    std::vector<uint8_t> mask(blurred, blurred + size_t(w) * h);
+    MemFree(blurred);
+    return mask;
+  }
+  // A pixel of a pointer shape: b black, w white, . transparent, ? the pair no shape may hold.
+  static char Dot(const tcustomcursor& s, int32_t x, int32_t y) {
+    const size_t at = size_t(y) * ((s.width + 7) / 8) + x / 8;
+    const int32_t bit = 0x80 >> (x % 8);
+    const bool data = (s.data[at] & bit) != 0, mask = (s.mask[at] & bit) != 0;
+    if (!mask) return data ? '?' : '.';
+    return data ? 'b' : 'w';
   }
   static uint8_t At(const tbrush& b, int32_t x, int32_t y) {
     // Rows follow one another with a byte for each pixel: (2, 1) of a brush 5 wide is byte 7.
@@ -111,13 +137,8 @@
   };
   for (const tsoft& c : {tsoft{5, 180, 52, five}, tsoft{20, 60, 105, base20}}) {
     int32_t w = 0, h = 0;
-    // The blur returns a buffer of its own with the grown sides in w and h, and the caller has to
-    // free it. Hardness 180 gives strength 75 div 2 = 37, hardness 60 gives 195 div 2 = 97.
-    uint8_t* blurred =
-        GaussianBlurExpand(c.base.data(), c.size, c.size, (255 - c.hardness) / 2, w, h);
-    ASSERT_NE(blurred, nullptr);
-    const std::vector<uint8_t> want(blurred, blurred + size_t(w) * h);
-    MemFree(blurred);
+    // Hardness 180 gives strength 75 div 2 = 37, hardness 60 gives 195 div 2 = 97.
+    const std::vector<uint8_t> want = Softened(c.base, c.size, c.hardness, w, h);
     const tbrush& soft = Add(c.size, c.hardness);
     EXPECT_EQ(soft.width, w);
     EXPECT_EQ(soft.height, h);
@@ -138,14 +159,51 @@
   EXPECT_EQ((soft.width - 9) % 2, 0);
 }
 
+// One rule softens both shapes, down to hardness 0. Strength 0 at 254 leaves the hard mask as it
+// is; below that the blur's kernel reaches out on every side.
+TEST_F(Brushes, BothShapesSoftenByTheSameRule) {
+  for (int32_t shape : {brushshapecircle, brushshaperectangle}) {
+    for (int32_t size : {9, 10}) {
+      // Copied, because the next Add may move the table.
+      const std::vector<uint8_t> hard = Add(size, 255, shape).mask;
+      ASSERT_EQ(hard.size(), size_t(size) * size);
+      for (int32_t hardness : {254, 253, 128, 0}) {
+        SCOPED_TRACE("shape " + std::to_string(shape) + ", size " + std::to_string(size) +
+                     ", hardness " + std::to_string(hardness));
+        int32_t w = 0, h = 0;
+        const std::vector<uint8_t> want = Softened(hard, size, hardness, w, h);
+        float tap[201];
+        const int32_t reach = BuildGaussianKernel((255 - hardness) / 2, tap);
+        const tbrush& soft = Add(size, hardness, shape);
+        EXPECT_EQ(soft.width, size + 2 * reach);
+        EXPECT_EQ(soft.height, size + 2 * reach);
+        EXPECT_EQ(soft.mask, want);
+      }
+    }
+  }
+}
+
 TEST_F(Brushes, EdgeCasesOfSizeDistortionAndAngle) {
-  const tbrush& one = Add(1, 0, 7);  // any hardness or shape: one full pixel
-  ASSERT_EQ(one.mask.size(), 1u);
-  EXPECT_EQ(one.mask[0], 255);
+  // Any hardness or shape gives one full pixel.
+  for (int32_t shape : {brushshapecircle, brushshaperectangle, 3, 7}) {
+    for (int32_t hardness : {0, 128, 255}) {
+      const tbrush& one = Add(1, hardness, shape);
+      EXPECT_EQ(one.width, 1);
+      EXPECT_EQ(one.height, 1);
+      EXPECT_EQ(one.mask, std::vector<uint8_t>(1, 255)) << shape << "," << hardness;
+    }
+  }
+  // A hard rectangle is full paint right into its corners.
+  EXPECT_EQ(Add(10, 255, brushshaperectangle).mask, std::vector<uint8_t>(100, 255));
   // The widths here fit (101 - distortion) percent of the size: 51 leaves half of 5, 1 leaves all
-  // of it, and 61 below leaves 4 of 10.
-  EXPECT_EQ(Add(5, 255, brushshapecircle, 51).width, 2);  // 2.5 rounds to even
+  // of it, and 61 below leaves 4 of 10. The heights keep the whole size.
+  const tbrush& narrow = Add(5, 255, brushshapecircle, 51);
+  EXPECT_EQ(narrow.width, 2);  // 2.5 rounds to even
+  EXPECT_EQ(narrow.height, 5);
   EXPECT_EQ(Add(5, 255, brushshapecircle, 1).width, 5);
+  const tbrush& upright = Add(10, 255, brushshaperectangle, 61);
+  EXPECT_EQ(upright.width, 4);
+  EXPECT_EQ(upright.height, 10);
   const tbrush& turned = Add(10, 255, brushshaperectangle, 61, 90);  // 4 x 10, then a quarter turn
   EXPECT_EQ(turned.width, 10);
   EXPECT_EQ(turned.height, 4);
@@ -154,6 +212,26 @@
   const tbrush& none = Add(10, 255, 3);
   EXPECT_FALSE(none.hasmask);
   EXPECT_TRUE(none.mask.empty());
+}
+
+TEST_F(Brushes, AMaskIsComputedWithoutPickingTheBrush) {
+  const std::vector<uint8_t> want = Add(5, 255).mask;
+  // The other numbers of a new brush are those Add was given: a hard, round, unturned brush.
+  tbrush waiting;
+  waiting.size = 5;
+  BrushTable.push_back(waiting);
+  EXPECT_FALSE(BrushAt(2)->hasmask);
+  EnsureBrushMask(2);
+  ASSERT_TRUE(BrushAt(2)->hasmask);
+  EXPECT_EQ(BrushAt(2)->mask, want);
+  EXPECT_EQ(ActiveBrush, 1);
+  // A rebuild replaces whatever the mask held.
+  BrushAt(2)->mask.assign(25, 7);
+  RebuildBrushMask(2);
+  EXPECT_EQ(BrushAt(2)->mask, want);
+  EXPECT_EQ(BrushAt(1), &BrushTable[0]);
+  EXPECT_EQ(BrushAt(0), nullptr);
+  EXPECT_EQ(BrushAt(3), nullptr);
 }
 
 // The shipped brushes wait for their masks until picked; a picked one has
@@ -178,18 +256,25 @@
   EXPECT_GT(width, 19);  // size 19, softened past its size
 }
 
-// 298 + 5 stops at 300, 3 - 5 at 1 and hardness 253 + 5 at 255.
+// 298 + 5 stops at 300, 3 - 5 at 1, hardness 253 + 5 at 255 and hardness 3 - 5 at 0.
 TEST_F(Brushes, StepsStayInTheirRangesAndIgnoreBrushesFromFiles) {
   Add(298, 255);
   ChangeBrushSize(5);
   EXPECT_EQ(BrushTable.back().size, 300);
   EXPECT_EQ(EditBrushSize, 300);
+  // The mask goes with the size: a hard brush is as wide as its size.
+  EnsureBrushMask(ActiveBrush);
+  EXPECT_EQ(BrushTable.back().width, 300);
   SetBrushSize(3, false);
+  EXPECT_EQ(BrushTable.back().size, 3);
   ChangeBrushSize(-5);
   EXPECT_EQ(BrushTable.back().size, 1);
   BrushTable.back().hardness = 253;
   ChangeBrushHardness(5);
   EXPECT_EQ(BrushTable.back().hardness, 255);
+  BrushTable.back().hardness = 3;
+  ChangeBrushHardness(-5);
+  EXPECT_EQ(BrushTable.back().hardness, 0);
 
   tbrush file;
   file.fromfile = true, file.size = 20, file.width = 2, file.height = 2;
@@ -201,6 +286,9 @@
   ChangeBrushSize(5);
   EXPECT_EQ(BrushTable.back().size, 20);
   EXPECT_EQ(BrushTable.back().mask, std::vector<uint8_t>(4, 200));
+  ChangeBrushHardness(-5);
+  EXPECT_EQ(BrushTable.back().hardness, 255);
+  EXPECT_EQ(BrushTable.back().mask, std::vector<uint8_t>(4, 200));
 
   const int32_t before = ActiveBrush;
   // Brush numbers run from 1 to BrushCount(); one below or above leaves the active brush as it
@@ -215,6 +303,13 @@
   BrushSpacing = 9;
   Add(5, 255);
   EXPECT_EQ(BrushSpacing, 3);
+  tbrush wide;
+  wide.size = 5, wide.spacing = 7;
+  BrushTable.push_back(wide);
+  SetActiveBrush(2);
+  EXPECT_EQ(BrushSpacing, 7);
+  SetActiveBrush(1);
+  EXPECT_EQ(BrushSpacing, 3);
 }
 
 TEST_F(Brushes, CursorFollowsTheZoomAndIsAtMostHalfOpaque) {
@@ -222,23 +317,92 @@
   // Static, so the lambda below reads it without a capture.
   static int32_t zoom;
   activezoomhook = [] { return zoom; };
-  // A negative zoom divides and a positive one multiplies: 10 becomes 10 div 3 = 3 here and 20 at
-  // zoom 2.
-  zoom = -3;
-  BuildBrushCursor();
-  EXPECT_EQ(BrushCursorImage.width, 3);
-  EXPECT_EQ(BrushCursorImage.height, 3);
-  zoom = 2;
-  BuildBrushCursor();
-  EXPECT_EQ(BrushCursorImage.width, 20);
-  ASSERT_EQ(BrushCursorImage.pixels.size(), 20u * 20u * 4u);
+  struct tcase {
+    int32_t factor, side;
+  };
+  // A negative zoom divides and a positive one multiplies: 10 becomes 10 div 3 = 3 at zoom -3 and
+  // 20 at zoom 2, which comes last for the checks after the loop.
+  for (const tcase& c : {tcase{-3, 3}, tcase{-2, 5}, tcase{4, 40}, tcase{2, 20}}) {
+    SCOPED_TRACE("zoom " + std::to_string(c.factor));
+    const int32_t before = BrushCursorImage.serial;
+    zoom = c.factor;
+    BuildBrushCursor();
+    EXPECT_EQ(BrushCursorImage.width, c.side);
+    EXPECT_EQ(BrushCursorImage.height, c.side);
+    EXPECT_TRUE(BrushCursorImage.built);
+    EXPECT_EQ(BrushCursorImage.brush, 1);
+    EXPECT_EQ(BrushCursorImage.size, 10);
+    EXPECT_EQ(BrushCursorImage.zoom, c.factor);
+    EXPECT_NE(BrushCursorImage.serial, before);
+    ASSERT_EQ(BrushCursorImage.pixels.size(), size_t(c.side) * c.side * 4);
+    for (size_t i = 3; i < BrushCursorImage.pixels.size(); i += 4)
+      ASSERT_GE(BrushCursorImage.pixels[i], 127) << "byte " << i;
+  }
   EXPECT_EQ(BrushCursorImage.pixels[3], 127);  // full paint shows half opaque
   BrushPreview = 0;
   // A width this brush would not get from a build at zoom 2, so it survives only if the call
   // leaves the image untouched.
   BrushCursorImage.width = 77;
+  const int32_t serial = BrushCursorImage.serial;
   BuildBrushCursor();
   EXPECT_EQ(BrushCursorImage.width, 77);  // switched off: left alone
+  EXPECT_EQ(BrushCursorImage.serial, serial);
+}
+
+TEST_F(Brushes, CursorShowsTheRoundMaskAndFollowsASizeStep) {
+  Add(20, 255);
+  activezoomhook = [] { return int32_t(2); };
+  BuildBrushCursor();
+  ASSERT_EQ(BrushCursorImage.pixels.size(), 40u * 40u * 4u);
+  // The mask has no paint around its corner and full paint around its middle.
+  EXPECT_EQ(BrushCursorImage.pixels[3], 255);
+  EXPECT_EQ(BrushCursorImage.pixels[(20 * 40 + 20) * 4 + 3], 127);
+  ChangeBrushSize(5);
+  BuildBrushCursor();
+  EXPECT_EQ(BrushCursorImage.width, 50);
+  EXPECT_EQ(BrushCursorImage.size, 25);
+}
+
+// A dab of 5 x 5 full pixels in the middle of a 9 x 9 cursor.
+TEST_F(Brushes, OutlineIsBlackWithWhiteAroundIt) {
+  tbrushcursor cursor;
+  cursor.width = 9, cursor.height = 9;
+  cursor.pixels.assign(9 * 9 * 4, 255);
+  for (int32_t y = 2; y < 7; ++y)
+    for (int32_t x = 2; x < 7; ++x) cursor.pixels[size_t(y * 9 + x) * 4 + 3] = 127;
+  const tcustomcursor shape = BrushOutlineShape(cursor);
+  const size_t bytes = size_t((shape.width + 7) / 8) * shape.height;
+  ASSERT_EQ(shape.data.size(), bytes);
+  ASSERT_EQ(shape.mask.size(), bytes);
+  ASSERT_TRUE(shape.hotx >= 0 && shape.hotx < shape.width);
+  ASSERT_TRUE(shape.hoty >= 0 && shape.hoty < shape.height);
+  std::string row, column;
+  for (int32_t x = 0; x < shape.width; ++x) row += Dot(shape, x, shape.hoty);
+  for (int32_t y = 0; y < shape.height; ++y) column += Dot(shape, shape.hotx, y);
+  struct tline {
+    std::string dots;
+    int32_t hot;
+  };
+  // Measured from the hot spot, since the shape may have a border of any width around the dab.
+  for (const tline& c : {tline{row, shape.hotx}, tline{column, shape.hoty}}) {
+    const size_t first = c.dots.find_first_not_of('.'), last = c.dots.find_last_not_of('.');
+    ASSERT_NE(first, std::string::npos);
+    const std::string line = c.dots.substr(first, last - first + 1);
+    ASSERT_GE(line.size(), 7u) << line;
+    EXPECT_EQ(line, "wb" + std::string(line.size() - 4, '.') + "bw");
+    EXPECT_EQ(first + last, 2 * size_t(c.hot));
+  }
+  // A rim of opacity 15, where full paint has 128, is below half the paint and counts as outside.
+  for (int32_t i = 1; i < 8; ++i)
+    for (int32_t edge : {1, 7}) {
+      cursor.pixels[size_t(edge * 9 + i) * 4 + 3] = 240;
+      cursor.pixels[size_t(i * 9 + edge) * 4 + 3] = 240;
+    }
+  const tcustomcursor faint = BrushOutlineShape(cursor);
+  EXPECT_EQ(faint.data, shape.data);
+  EXPECT_EQ(faint.mask, shape.mask);
+  EXPECT_EQ(faint.hotx, shape.hotx);
+  EXPECT_EQ(faint.hoty, shape.hoty);
 }
 
 TEST_F(Brushes, TheShippedLibraryGivesBrushes) {
